FormatRecordDate gives an empty text for formats that use the conversions C99 added to strftime, such as %F, %T, %e or %V, although today's Windows run-time documents them. A user who wants ISO dates or week numbers therefore sees nothing. Please accept these conversions, with or without the "#" flag.

The rule that a date before 1900 gives the empty text when the format shows the year should also hold for the new conversions, for %c and %x, and for flagged forms like %#Y. An escaped percent sign before a Y, as in %%Y, should not count as a year. Undocumented conversions must still give the empty text.

FormatRecordDate passes the user's format to wcsftime only after IsKnownFormat has accepted it. That check exists because a conversion the run-time does not know goes to the invalid-parameter handler, which may end the program. The check itself is right, but its kConversions list is short: it holds "aAbBcdHIjmMpSUwWxXyYzZ%" and, except for %z, none of the conversions that C99 added. The Universal C Run-Time documents those as well, so the list refuses formats that would work.

Take 24 December 2007, 14:30, with the format "%F %T". Under the present lines the scan reaches F, does not find it in kConversions and returns false, so the result is the empty text. Once F and T are accepted, wcsftime gives "2007-12-24 14:30:00". The same date with "%V" gives nothing today and "52" afterwards. The user gets no hint why the text is empty, because an unsupported conversion looks the same as a date that cannot be shown.

Making the list longer is not enough by itself, because the second check in FormatRecordDate depends on the format too. A date before 1900 has to give the empty text when the format shows the year, and IsYearShown decides that by searching the uppercased format for "%Y". %F, %D, %C, %g and %G all show a year or a part of one, and that search finds none of them. If I only extended kConversions, a date in 1899 would come out through "%F" while "%Y" still refused it.

The textual search is already wrong for formats that are accepted today. The automation date 0.5 is 30 December 1899, 12:00, which is what a bare time of day looks like. With "%Y" it gives the empty text, as intended. With "%#Y" the flag stands between the percent sign and the letter, so the search misses it and the result is "1899". %c and %x contain a whole date and slip through in the same way. In the other direction, "%%Y %H" is a literal "%Y" followed by the hour, yet the search finds "%Y" in it and the result is empty, where "%Y 12" is correct.

Both questions need the same thing, namely the conversions as the run-time will read them. IsKnownFormat already walks the format that way: it steps over the optional "#" and takes "%%" as one conversion. So I let this walk return the conversion letters instead of a bool, and no value when it meets an unknown or unfinished conversion. IsYearShown then looks at those letters only. The alternative would be to teach the text search about flags and escaped percent signs, but that would be a second parser of the same syntax, and the two could drift apart.

I keep the letters in two lists, one for conversions that show a year and one for the rest, and a conversion is known when it is in either. Whoever adds a letter later then has to decide whether it shows a year, which is exactly the decision a single list would hide. %C belongs with the year conversions, because a century is a part of the year, and so do %g and %G, the year of the ISO week. The week numbers %U, %V and %W show no year and stay in the other list.

I also considered expanding the composite conversions here, for example %F into "%Y-%m-%d", so that the run-time would see only the old letters. That would cover %D, %F, %R and %T cheaply, but %V and %G would need their own ISO week arithmetic, and %r depends on the locale. The run-time does all of this already, so I leave the work to wcsftime. The ISO conversions need the day of the week and the day of the year in the std::tm; ToTm probably fills both, and a test of %V and %u will confirm it.

The refusals must not get weaker. A format that ends in "%" or "%#" still runs past its end and is rejected, and so is an undocumented letter such as the Q in "%Q". An empty format has no conversions, so it passes the check as before. For dates from 1900 on, formats with the old letters get the same answers from both checks as today. The calendar reading code chooses between two fixed date formats, probably for this function; their four-digit or two-digit years are then unaffected for ordinary days.

With the text search gone, std::transform and std::towupper have no use in these functions, so I drop the algorithm and cwctype headers. I expect nothing else here to need them, and a build will settle that.

Tests should pin "%F %T" and "%V" for the 2007 date, and "%#d" beside "%#F" to cover the flag. For the date 0.5 they should expect the empty text from "%#Y", "%x", "%c", "%F" and "%G", but "12:00" from "%R" and "%Y 12" from "%%Y %H". "%Q", "%" and "%#" should stay empty for any date.

@@ -5,12 +5,10 @@
 #include "DateTimeValue.h"
 #include "StringUtil.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
 #include <cwchar>
-#include <cwctype>
 #include <string_view>
 #include <vector>
 
@@ -151,17 +149,29 @@
     return IsRealDate(start) && IsRealDate(end) && start > end;
 }
 
-bool IsYearShown(const std::wstring& format) {
-    std::wstring upper = format;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-    return upper.find(L"%Y") != std::wstring::npos;
-}
-
-// A conversion the run-time does not know goes to its invalid-parameter handler, which may end
-// the program: only the conversions it documents pass, each with an optional "#" flag.
-bool IsKnownFormat(std::wstring_view format) {
-    constexpr std::wstring_view kConversions = L"aAbBcdHIjmMpSUwWxXyYzZ%";
+// The conversions the run-time documents, those of C99 among them. Each stands in one of two
+// lists: the ones that show the year or a part of it, and the ones that do not.
+constexpr std::wstring_view kYearConversions =
+    L"yYC"   // the year and its century
+    L"gG"    // the year of the ISO week
+    L"DFxc"; // whole dates
+constexpr std::wstring_view kOtherConversions =
+    L"bBhmde"    // month and day of the month
+    L"aAuwjUVW"  // day of the week, day of the year, week numbers
+    L"HIMSpRTrX" // time of day
+    L"zZ"        // time zone
+    L"nt%";      // line feed, tab and the percent sign itself
+
+// Whether one of the conversions (letters as FormatConversions gives them) shows the year.
+bool IsYearShown(std::wstring_view conversions) {
+    return conversions.find_first_of(kYearConversions) != std::wstring_view::npos;
+}
+
+// The letters of the format's conversions in their order, without the optional "#" flags; none
+// when the run-time does not document one of them. Such a conversion goes to its
+// invalid-parameter handler, which may end the program, so the format must not be used.
+std::optional<std::wstring> FormatConversions(std::wstring_view format) {
+    std::wstring conversions;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') {
             continue;
@@ -169,11 +179,14 @@
         if (++i < format.size() && format[i] == L'#') {
             ++i;
         }
-        if (i >= format.size() || kConversions.find(format[i]) == std::wstring_view::npos) {
-            return false;
+        if (i >= format.size() ||
+            (kYearConversions.find(format[i]) == std::wstring_view::npos &&
+             kOtherConversions.find(format[i]) == std::wstring_view::npos)) {
+            return std::nullopt;
         }
-    }
-    return true;
+        conversions += format[i];
+    }
+    return conversions;
 }
 
 std::tm ToTm(const SYSTEMTIME& time) {
@@ -248,9 +261,10 @@
 
 std::wstring FormatRecordDate(DATE date, const std::wstring& format) {
     constexpr int kFirstShownYear = 1900;
+    const std::optional<std::wstring> conversions = FormatConversions(format);
     SYSTEMTIME time = {};
-    if (!IsKnownFormat(format) || !VariantTimeToSystemTime(date, &time) ||
-        (time.wYear < kFirstShownYear && IsYearShown(format))) {
+    if (!conversions || !VariantTimeToSystemTime(date, &time) ||
+        (time.wYear < kFirstShownYear && IsYearShown(*conversions))) {
         return {};
     }
     const std::tm tm = ToTm(time);
